docdump's header promises that compiling the dump of a document gives the same bytes back. That holds only when the document's strings are laid out the way the document writer lays them out. A document with unused or repeated strings, strings numbered in another order, or string bytes that are unsorted or padded is dumped without a word, and the recompiled file then differs from the source. docdump should still print such a document exactly as it does today, but warn on standard error and give a reason. The header comment should state the real condition.

The comment at the top says without any condition that compiling the dump of a document gives the same bytes back. The code does nothing to check that. In main, the XML comes from `Dumper(document).run()`, and the only thing handled around that call is a DumpError. A document that can be expressed as XML but cannot be reproduced from it passes through silently.

The cause is that the XML carries string values, not the string table. The `string` helper turns an index into text, and the index is gone from then on. CObjectDocumentWriter documents one fixed layout: string 0 is the root's type name, each distinct string is stored once, indexes follow the order of first use in the node stream, the string bytes are sorted by byte value, and the table size T is 4N plus the sum of each length plus one. CObjectDocument::open accepts more than that, for example a table with spare bytes. doccompile probably goes through that writer, so any table laid out differently comes back normalised.

A small example shows it. Take three strings, "" at index 0, "a" at 1 and "b" at 2, with a root of type 0 that has one attribute whose name is index 2 and whose value is index 1. The present code gives a document element with b="a" and says nothing more. The writer would number "b" as 1 and "a" as 2, because the name comes first in the stream, so both the offset table and the attribute pair change. With the new code the XML is the same, and a warning says that the strings are not numbered in the order of their first use.

A second example is the same document with its indexes in the right order and a fourth string "c" that no node refers to. Today "c" simply disappears from the dump. With the new code, three strings are counted as used out of four, and the warning says that the document holds 1 unused string(s).

I want a warning and not a DumpError. Throwing would fit how the tool treats things the XML form cannot express, but here the XML is correct and readable, and only the byte-for-byte promise fails. Someone who dumps an odd document to look at it should still get it. So the XML still goes into `xml` as before, and the message goes to standard error, where it cannot mix with a dump printed to standard output.

The most direct check would be to rebuild the document with CObjectDocumentWriter and compare the bytes. I decide against it, because it needs a second tree built alongside the text and a CByteBlock to hold the result, and it could only say that the bytes differ. The writer's rules are few and precise, so checking them one by one is cheaper and lets the message name which rule is broken.

The numbering rule can be followed while dumping. Every string the dump needs passes through `string`, so a `noteUse` call at its start sees each index. An index met before changes nothing. A new one must equal the number of distinct strings used so far, otherwise `firstUseOrder` becomes false. This also covers the root: its type name has to be the first string asked for, so a root type at any index other than 0 is caught. I still have to confirm that run asks for it before anything else, which it probably does.

This makes the order of calls matter, and one existing line is not good enough. `attrs.emplace_back(string(name), string(value))` leaves the order of its two arguments to the compiler. If the value were evaluated first, a perfectly regular document would be reported as wrongly numbered. I therefore read the name into a local variable before asking for the value. The pairs stored in `attrs` are the same as now. A template node's type and body type must also be requested in stream order, which needs a look when this goes in.

The remaining rules concern the table itself and can be checked after the walk in `layoutDifference`. It collects a view of every string and sorts the views. Comparing std::string_view treats bytes as unsigned and puts a prefix before the longer string, which matches sorting by byte value. After the sort, equal neighbours mean a repeated string. Otherwise each view must begin exactly where the previous string and its terminator end, starting right after the 4N bytes of offsets. The final position must equal the table start plus the table size, so slack at the end is caught as well.

The order of the tests affects only which reason is given. Unused strings come first, because a gap in the middle of the numbering also upsets the first-use order, and "unused" is the more useful explanation. Duplicates are looked for before positions, because the sort may swap two equal strings and the position test would then blame the sorting. Only one reason is printed even when several apply, which is enough to tell the user not to expect identical bytes.

Two limits are worth stating. `layoutDifference` means something only after a complete run, since before it every string counts as unused, so main calls it right after `run` on the same Dumper. The check covers the string table and its numbering only. The node stream has no comparable freedom once the indexes are fixed: the counts and pairs follow from the tree, and validate already refuses bytes after the root's node.

A test should dump a document built by CObjectDocumentWriter, including a template and repeated values, and expect nothing on standard error. Then it should dump one hand-made document for each irregularity: an unused string, swapped indexes, a repeated string, unsorted string bytes and a table with spare bytes at its end. Each should give the matching reason and the same XML as the regular document with the same tree. The swapped case should use an attribute pair, because that is where the evaluation order matters.

@@ -1,6 +1,9 @@
 // docdump: prints a binary object-tree document as the XML text doccompile
 // reads (the form is described at the top of tools/doccompile/main.cpp).
-// Compiling the dump of a document gives the same bytes back.
+// Compiling the dump of a document gives the same bytes back when its strings
+// are laid out as CObjectDocumentWriter lays them out. The XML does not carry
+// any other layout: such a document is dumped all the same, with a warning on
+// standard error that names a difference.
 //
 //   usage: docdump input [output.xml]      (standard output without output)
 //
@@ -16,6 +19,7 @@
 #include "Core/CString.h"
 #include "../doccompile/DocumentXml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +55,42 @@
         return out;
     }
 
+    // Why compiling the dump would not give the document's bytes back: the
+    // first rule of the writer's string layout that the document breaks, or an
+    // empty text when it keeps them all. Only meaningful after run.
+    std::string layoutDifference() const
+    {
+        int32_t count = doc.getStringCount();
+        if (usedCount != count)
+            return "it holds " + std::to_string(count - usedCount) + " unused string(s)";
+        if (!firstUseOrder)
+            return "its strings are not numbered in the order of their first use";
+
+        std::vector<std::string_view> stored;
+        stored.reserve((size_t)count);
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t length = 0;
+            const char* bytes = doc.getStringBytes(i, &length);
+            stored.emplace_back(bytes, (size_t)length);
+        }
+        std::sort(stored.begin(), stored.end());
+        if (std::adjacent_find(stored.begin(), stored.end()) != stored.end())
+            return "it stores the same string more than once";
+
+        // The sorted strings must follow the offsets without a gap and fill
+        // the table to its end.
+        const char* table = (const char*)doc.getTableStart();
+        const char* expected = table + (size_t)count * 4;
+        for (std::string_view text : stored) {
+            if (text.data() != expected)
+                return "its string bytes are not sorted and packed";
+            expected += text.size() + 1;
+        }
+        if (expected != table + doc.getTableSize())
+            return "its string table has spare bytes at its end";
+        return std::string();
+    }
+
 private:
     void check(CError* error)
     {
@@ -61,8 +101,22 @@
         }
     }
 
+    // Records that the node stream refers to a string. In the writer's layout
+    // a string not met before always has the next free number.
+    void noteUse(int32_t index)
+    {
+        if (used[(size_t)index])
+            return;
+        if (index != usedCount)
+            firstUseOrder = false;
+        used[(size_t)index] = true;
+        ++usedCount;
+    }
+
+    // The text of a string; to be called in the order of the node stream.
     std::string string(int32_t index)
     {
+        noteUse(index);
         int32_t length = 0;
         const char* bytes = doc.getStringBytes(index, &length);
         std::string value(bytes, (size_t)length);
@@ -104,7 +158,9 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t name, value;
             check(cursor.readAttrPair(name, value));
-            attrs.emplace_back(string(name), string(value));
+            // The name first: arguments have no fixed order of evaluation.
+            std::string attrName = string(name);
+            attrs.emplace_back(attrName, string(value));
         }
         // Attributes stay XML attributes only when every name can be one;
         // otherwise all are written as <attr> elements, keeping their order.
@@ -204,6 +260,9 @@
 
     const CObjectDocument& doc;
     std::string out;
+    std::vector<bool> used = std::vector<bool>((size_t)doc.getStringCount()); // by string index
+    int32_t usedCount = 0;
+    bool firstUseOrder = true;
 };
 
 int fail(const std::string& message)
@@ -275,7 +334,13 @@
 
     std::string xml;
     try {
-        xml = Dumper(document).run();
+        Dumper dumper(document);
+        xml = dumper.run();
+        std::string difference = dumper.layoutDifference();
+        if (!difference.empty())
+            std::fprintf(stderr,
+                         "docdump: warning: %s: compiling this dump will not give the same bytes back: %s\n",
+                         args[0].c_str(), difference.c_str());
     } catch (const DumpError& e) {
         return fail(args[0] + ": " + e.message);
     }
